The provider helper in the camera sink tests ignores a failed start. If the program cannot be executed, or ends before its socket appears, the test still waits a full minute. When there is no process to stop, the clean-up sends its signals to PID -1, which means every process the user may signal. The wrong-name test even passes without a provider. A failed start should end the wait promptly, fail each test that needs the provider with a reason that includes any stderr output of a provider that did run, and signal no other process.

The constructor of ProvedorDoSumidouro calls posix_spawn and discards its return value. It then polls for the socket file up to 6000 times with a 10 ms sleep, and returns whether or not the file ever appears. Its comment says that a failed start shows up in the test's own checks. That is a weak promise, because the constructor knows exactly what went wrong and throws the information away.

The worst consequence is in the destructor. pid_ starts as -1, and after a failed spawn POSIX leaves its value unspecified; with the usual C library it probably stays at -1. The destructor then calls kill with pid_ for SIGCONT and SIGTERM without looking at it. For kill, -1 is not an invalid number but an address for every process the caller may signal. A missing provider binary could therefore end a developer's whole session instead of one test.

A provider that starts and then exits early is a second case. The loop looks only at the socket, so it cannot tell a slow start from a dead process, and it sleeps through all 6000 rounds. The stderr text that would explain the exit goes to provider.log inside the private folder, and the destructor removes that folder. After such a failure nothing remains to read.

WrongNameIsNotFound has a related problem. It expects ligar to return false, and ligar also returns false when nothing listens on the socket. Its comment claims that a provider answers and that only the name can cause the failure, but nothing in the test establishes this. With no provider at all the test passes, after a minute of waiting, and proves nothing about names.

I keep the remedy in the helper, since that is where the return value and the PID are. I record a failed start as state with a reason, and let each test assert on it. Throwing from the constructor would also stop the test, but the destructor of a half-built object does not run, so the temporary folder and possibly a live process would need separate clean-up. A fatal gtest assertion inside a constructor is not possible either, because it returns from a function of type void.

For the spawn itself, a non-zero result sets pid_ to -1 explicitly, so the unspecified value never matters, and stores the program's path with the strerror text. Inside the loop, waitpid with WNOHANG tells me whether the child has ended. When it has, that call has also reaped it, and its number may be reused by the system. So pid_ goes back to -1 there too, and the destructor signals and waits only when pid_ is greater than zero.

Take a path that does not exist. Today posix_spawn returns an error such as ENOENT, the loop sleeps 6000 times 10 ms, which is 60 seconds, and the destructor probably calls kill(-1, SIGCONT) and kill(-1, SIGTERM). With the change the constructor returns immediately, pronto() is false, pid() is -1, motivo() names the path and the error, and the destructor only removes the folder.

Take /bin/false as the program. Today the spawn succeeds, the process exits at once, and the constructor still waits the 60 seconds before the destructor signals an already finished child. With the change one of the first rounds finds that waitpid returns the child's PID. The constructor stops there, with the wait status in the reason and whatever the program wrote to stderr appended. For /bin/false that text is empty, while for the real provider it would hold its own messages.

The slow but healthy start has to stay as it is. The bound remains 6000 rounds of 10 ms, because a loaded machine may need seconds. A provider that is alive but has made no socket after that time is a third kind of failure: pronto() stays false and the reason says so, but pid_ keeps its value, since this process is ours and still has to be stopped. SIGCONT still precedes SIGTERM in the destructor, so a provider stopped by a test can still act on the termination.

To exercise the failures I need the helper to start something other than the real binary, so the constructor takes the program's path, with binarioDaCamera() as the default. The tests that use the real provider keep declaring it without arguments. One new test runs two programs through it, an absent path and /bin/false, and checks that the helper is not ready, that the PID is -1, that a reason exists and that less than 30 seconds pass. The time limit is generous on purpose, yet well below the minute the present loop takes. If a system lacks /bin/false, those checks still hold, because that is just the first failure again.

The three tests that need a live provider each assert pronto() with motivo() as the message, before they connect anything. In DropsFramesWhileTheProviderHoldsTheQueue this also comes before any SIGSTOP to pid(). For WrongNameIsNotFound I go further, because a socket file alone does not prove that anyone answers. A first sink connects under kNomeDaCamera and disconnects, and only then is the wrong name tried. That first sink keeps the default pause between looks, so a provider that has made the socket but is not yet listening gets time to do so.

Two comments need care. The constructor's description must no longer say that a failure shows up only in later checks, and the one in WrongNameIsNotFound can now state as a fact that the provider has answered. The existing expectations about frames, counters and log lines are unaffected, since a successful start yields the same socket and the same PID as today. The only new dependencies are standard headers, for the error text and for reading the log file.

@@ -13,7 +13,10 @@
 #include <atomic>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -165,9 +168,9 @@
 class ProvedorDoSumidouro {
   public:
     // Starts the provider with a changed environment and waits until its socket exists, for at
-    // most 6000 × 10 ms, one minute. It returns either way, so a failed start shows up in the
-    // test's own checks.
-    ProvedorDoSumidouro() {
+    // most 6000 × 10 ms, one minute. A provider that cannot be started or ends early cuts the wait
+    // short. It returns either way: a test asks pronto() first and shows motivo() when it is false.
+    explicit ProvedorDoSumidouro(std::string bin = testing::binarioDaCamera()) {
         char modelo[] = "/tmp/camera-sink-XXXXXX";
         // mkdtemp writes the final name into its argument, which is why the template is a local
         // array and not a literal.
@@ -187,7 +190,6 @@
         for (auto& s : env)
             envp.push_back(s.data());
         envp.push_back(nullptr);
-        std::string bin = testing::binarioDaCamera();
         char* argv[] = {bin.data(), nullptr};
         posix_spawn_file_actions_t acoes;
         posix_spawn_file_actions_init(&acoes);
@@ -195,30 +197,65 @@
         // Descriptor 2 is the provider's stderr; its messages go to a file in the private folder
         // and are deleted with it.
         posix_spawn_file_actions_addopen(&acoes, 2, log.c_str(), O_WRONLY | O_CREAT, 0600);
-        ::posix_spawn(&pid_, bin.c_str(), &acoes, nullptr, argv, envp.data());
+        const int erro = ::posix_spawn(&pid_, bin.c_str(), &acoes, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&acoes);
+        if (erro != 0) {
+            // POSIX leaves the PID unspecified after a failed spawn.
+            pid_ = -1;
+            motivo_ = "cannot start " + bin + ": " + std::strerror(erro);
+            return;
+        }
         // A loaded machine may take seconds to start the provider; the bound
         // is only a guard against a hang.
-        for (int i = 0; i < 6000 && !std::filesystem::exists(socket_); ++i)
-            std::this_thread::sleep_for(10ms);
+        for (int i = 0; i < 6000 && !pronto_; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped by this call, so the number may soon belong to another process.
+                pid_ = -1;
+                motivo_ = bin + " ended before its socket appeared, wait status " +
+                          std::to_string(status) + "\n" + mensagens(log);
+                return;
+            }
+            pronto_ = std::filesystem::exists(socket_);
+            if (!pronto_)
+                std::this_thread::sleep_for(10ms);
+        }
+        if (!pronto_)
+            motivo_ = bin + " runs but made no socket in time\n" + mensagens(log);
     }
     // SIGCONT comes first because a stopped process does not act on SIGTERM until it is continued,
     // and waitpid would then hang.
     ~ProvedorDoSumidouro() {
-        ::kill(pid_, SIGCONT);
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // To kill, -1 means every process this user may signal, so it must not get there.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGCONT);
+            ::kill(pid_, SIGTERM);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
         // Only after waitpid, when the provider can no longer write into the folder.
         std::filesystem::remove_all(pasta_);
     }
     const std::filesystem::path& socket() const { return socket_; }
+    // -1 when the provider could not be started or ended before its socket appeared.
     pid_t pid() const { return pid_; }
+    // Whether the socket appeared, and if not, why.
+    bool pronto() const { return pronto_; }
+    const std::string& motivo() const { return motivo_; }
 
   private:
+    // The provider's stderr so far, read while the folder still exists.
+    static std::string mensagens(const std::string& log) {
+        std::ifstream arquivo(log);
+        return std::string(std::istreambuf_iterator<char>(arquivo),
+                           std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path pasta_;
     std::filesystem::path socket_;
     pid_t pid_ = -1;
+    bool pronto_ = false;
+    std::string motivo_;
 };
 
 // A started source-stream client that reads each frame and gives it back.
@@ -304,6 +341,7 @@
     // it. The sink and the watcher likewise go before the provider they are connected to.
     LinhasDoSumidouro log;
     ProvedorDoSumidouro provedor;
+    ASSERT_TRUE(provedor.pronto()) << provedor.motivo();
     ObservadorDoSumidouro observador(provedor.socket());
     SumidouroDaCamera sumidouro(provedor.socket());
     ASSERT_TRUE(sumidouro.ligar("Quorveline (celular)"));
@@ -358,6 +396,7 @@
 
 TEST(SumidouroDaCamera, DropsFramesWhileTheProviderHoldsTheQueue) {
     ProvedorDoSumidouro provedor;
+    ASSERT_TRUE(provedor.pronto()) << provedor.motivo();
     SumidouroDaCamera sumidouro(provedor.socket());
     ASSERT_TRUE(sumidouro.ligar("Quorveline (celular)"));
     std::this_thread::sleep_for(100ms);
@@ -415,11 +454,31 @@
     std::filesystem::remove_all(pasta);
 }
 
+TEST(SumidouroDaCamera, AProviderThatDoesNotStartIsReportedWithoutTheWait) {
+    // The first cannot be executed; the second ends at once and makes no socket.
+    for (const std::string& bin :
+         {testing::binarioDaCamera() + "-ausente", std::string("/bin/false")}) {
+        SCOPED_TRACE(bin);
+        const auto inicio = std::chrono::steady_clock::now();
+        ProvedorDoSumidouro provedor(bin);
+        EXPECT_FALSE(provedor.pronto());
+        EXPECT_EQ(provedor.pid(), -1);
+        EXPECT_FALSE(provedor.motivo().empty());
+        // Far below the full minute, yet roomy for a loaded machine.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < 30s);
+    }
+}
+
 TEST(SumidouroDaCamera, WrongNameIsNotFound) {
     ProvedorDoSumidouro provedor;
+    ASSERT_TRUE(provedor.pronto()) << provedor.motivo();
+    // The right name first, with the real pauses: it shows that the provider answers.
+    SumidouroDaCamera certo(provedor.socket());
+    ASSERT_TRUE(certo.ligar(camera::kNomeDaCamera));
+    certo.desligar();
     SumidouroDaCamera sumidouro(provedor.socket(), [](std::chrono::milliseconds) {});
-    // The socket exists and a provider answers, so only the name can make this fail. The empty
-    // pause lets the retries run through at once.
+    // The provider has just answered to its own name, so only the name can make this fail. The
+    // empty pause lets the retries run through at once.
     EXPECT_FALSE(sumidouro.ligar("Outra câmera"));
 }
 
